The literal search tests compare searches with a plain reference, but parts of what they are meant to cover never reach it. The non-ASCII case pairs that fold to a non-ASCII letter all keep the same lead byte, so a pair that differs in its lead byte or in its encoded length goes untested. No search runs in a narrowed buffer, and COUNT is checked only on one hand-picked text. Searches for such letters, searches without a bound inside a narrowed buffer, and COUNT there should also be checked against the reference, in both directions, folded and unfolded, literal and regexp. The existing checks must stay.

The random test builds its texts and patterns from `ALPHABET`, and its fixture decides which of those characters are case partners. The non-ASCII pairs it folds are 0xc9 with 0xe9 and 0xca with 0xea, plus 0x212a with 'k'. In the internal form, 0xc9 and 0xe9 both start with the byte C3 and differ only in their last byte. The Kelvin sign is different because its partner is ASCII.

That leaves out a third kind of pair: two non-ASCII characters that do not share a lead byte. 0x420 is written D0 A0 and 0x440 is written D1 80, so both bytes differ although both forms are two bytes long. 0x23a is written C8 BA and 0x2c65 is written E2 B1 A5, so even the length changes. A search that folds only the last byte of a character, or that assumes a match takes as many bytes as the pattern, would go wrong on exactly these pairs. The Kelvin sign exercises the length question only against ASCII.

Adding the characters to `ALPHABET` is not enough. The fixture fills its own case table, and a pair that it does not store would have no folding there. `canon` returns the character itself when the table holds no fixnum, so 0x420 and 0x440 would most likely count as different even with folding on. The reference and the search would then agree for a trivial reason. So both pairs go into the fixture's loop as well, and the fixture asserts that `canon (0x420)` is 0x440 and that `canon (0x23a)` is 0x2c65 before any test relies on them.

The second gap is narrowing. The random test always passes `make_fixnum (lim)` as the bound, and nothing there restricts the accessible text. A search without a bound inside a narrowed buffer has to take its limit from the accessible region, and that path is not compared with the reference at all. A match that straddles either end of the region is the interesting case, because the text is there in memory but must not be reported.

The third gap is COUNT. The loop in the random test passes `Qnil` for it every time and steps from match to match. The statement that COUNT reaches the same matches is therefore tied to a separate fixed text. The reference already yields the complete list of matches, so the value for any COUNT is simply the entry at that index, and a COUNT one past the end must fail.

All three needs use the same machinery, which today is written inline in the middle of the random test: bind `case-fold-search`, go to the start, choose one of four primitives, and check the match data. Copying that block into a second test would leave two loops that can drift apart. I prefer to move it into the fixture as `search`, which performs a single call, and `found`, which repeats `search` until it returns nil. The random test then keeps its own choice of inputs and its failure message, and no longer needs its `qfold` variable.

Moving the loop must not weaken it. `found` still requires that the match data span as many characters as the pattern has, and that the value equal the match beginning when searching backward and the match end when searching forward. It also still passes nil for COUNT. The old loop relied on point without saying so, since each search started where the previous one left point. `found` now checks that `PT ()` equals the returned position and continues from there, so the dependence becomes an explicit check.

Direction, folding and the regexp form travel together through both helpers. Three adjacent `bool` parameters would be easy to swap without any complaint from the compiler, so I group them in a small struct, `search_kind`. The random test still draws the three values itself, in the same order as before, and builds the struct at the call.

For narrowing I choose an exhaustive test on a short text instead of further random rounds. With 21 characters there are only 253 pairs of region start and end, including the empty regions, so every boundary falls inside every possible match at some point. A random region over a text of several hundred characters would seldom cut a match exactly. Each region is searched for five patterns in all eight combinations of direction, folding and form.

The pattern 'k', 'K' shows what this pins down. The text has 'k', 0x212a, 'K' at positions 5 to 7 and 'K', 'k' at positions 17 and 18. With folding and the whole text accessible, forward searches give 7 and then 19, while backward searches give 17 and then 6, because the backward scan takes the overlapping pair at 6 first. If the region runs from 5 to 7, the forward result is 7 alone. If it runs from 5 to 6, the result must be nil, although the matching second character lies just past the end. Today no assertion makes that distinction.

The same example covers COUNT. In the whole text, a forward COUNT of 2 must return 19 directly, and a COUNT of 3 must return nil. Without folding, that pattern has no match in the text, so even a COUNT of 1 must fail. The new test tries every COUNT from 1 to one more than the number of matches. It compares a failed search as 0, which cannot be confused with a real position because positions start at 1.

The new letters give equally concrete values. The pattern 0x420 without folding matches only position 9 and gives 10 going forward. With folding it also matches 0x440 at position 8, so the values are 9 and 10. The pattern 0x2c65, 0x23a matches the reversed pair at positions 10 and 11 only when case is folded, and that match has its three-byte and two-byte forms in the opposite order from the pattern.

Setting up each region needs some care with order. The test first makes the whole text accessible again, then moves the gap to the middle of the next region, and puts point at the region's start before narrowing. Point therefore never lies outside the accessible text. `set_accessible` takes character and byte positions together, and `CHAR_TO_BYTE` supplies the byte positions, so the test can narrow directly. With the gap inside the region, the two halves of the accessible text are also not contiguous in storage unless the gap falls on an edge.

I leave point after a failed search unchecked. What these tests define is which matches exist and what the calls return, and the reference has nothing to say about where a failure leaves point. The fixed COUNT test also stays as it is, since its hand-written positions are a useful anchor that does not depend on `reference` being right. The opening comment and the comments about the alphabet and the folded letters have to name the wider coverage, because they would otherwise describe only part of it.

@@ -1,8 +1,9 @@
 // Literal searches against a plain reference that compares the buffer's
 // characters with the pattern's through the case-canonicalizing table:
 // characters whose case equivalents share a group (Boyer-Moore folds
-// them) and ones that mix ASCII and non-ASCII (character comparison),
-// both directions, the gap anywhere, bounds, regexps of quoted characters.
+// them) and ones that mix ASCII and non-ASCII or differ in more than the
+// last byte (character comparison), both directions, the gap anywhere,
+// bounds, narrowing, COUNT, regexps of quoted characters.
 
 #include <random>
 #include <string>
@@ -67,15 +68,26 @@
 }
 
 // Characters with their case partners: e-acute and E-acute share a
-// group; k, K and the Kelvin sign mix ASCII and non-ASCII; the euro sign
-// and x have no partners.
-constexpr int ALPHABET[] = { 'a', 'A', 'k', 'K', 0x212a, 0xe9, 0xc9, 0xea, 0xca, 0x20ac, 'x',
-                             '\n' };
+// group; k, K and the Kelvin sign mix ASCII and non-ASCII; the Cyrillic
+// er (0x420, 0x440) changes its lead byte with its case, and A with stroke
+// (0x23a, 0x2c65) its length too; the euro sign and x have no partners
+// here.
+constexpr int ALPHABET[] = { 'a', 'A', 'k', 'K', 0x212a, 0xe9, 0xc9, 0xea, 0xca, 0x420, 0x440,
+                             0x23a, 0x2c65, 0x20ac, 'x', '\n' };
+
+// How to search: the direction, whether to fold case, and whether to go
+// through the regexp primitives.
+struct search_kind
+{
+  bool backward;
+  bool fold;
+  bool re;
+};
 
 class LiteralSearchTest : public BufferTest
 {
 protected:
-  // Fold the accented letters and the Kelvin sign in this buffer, whatever
+  // Fold the non-ASCII letters of ALPHABET in this buffer, whatever
   // the standard table holds.
   void SetUp () override
   {
@@ -83,7 +95,8 @@
     lisp_value down = Fmake_char_table (intern ("case-table"), Qnil);
     for (int c = 0; c < 128; c++)
       Faset (down, make_fixnum (c), make_fixnum (c >= 'A' && c <= 'Z' ? c + 32 : c));
-    for (auto [upper, lower] : { std::pair { 0xc9, 0xe9 }, { 0xca, 0xea }, { 0x212a, 'k' } })
+    for (auto [upper, lower] : { std::pair { 0xc9, 0xe9 }, { 0xca, 0xea }, { 0x212a, 'k' },
+                                 { 0x420, 0x440 }, { 0x23a, 0x2c65 } })
       {
         Faset (down, make_fixnum (upper), make_fixnum (lower));
         Faset (down, make_fixnum (lower), make_fixnum (lower));
@@ -92,6 +105,50 @@
     ASSERT_EQ (canon (0x212a), 'k');
     ASSERT_EQ (canon ('K'), 'k');
     ASSERT_EQ (canon (0xc9), 0xe9);
+    ASSERT_EQ (canon (0x420), 0x440);
+    ASSERT_EQ (canon (0x23a), 0x2c65);
+  }
+
+  // The value of one search for PAT from FROM; the bound LIM and COUNT are
+  // passed on as they are, so either may be nil.
+  static lisp_value search (const std::vector<int> &pat, ptrdiff_t from, lisp_value lim,
+                            lisp_value count, search_kind kind)
+  {
+    lisp_value string = str (forms (pat));
+    if (kind.re)
+      string = Fregexp_quote (string);
+    specpdl_ref depth = SPECPDL_INDEX ();
+    specbind (intern ("case-fold-search"), kind.fold ? Qt : Qnil);
+    goto_char (from);
+    lisp_value r = kind.backward
+      ? (kind.re ? Fre_search_backward (string, lim, Qt, count)
+                 : Fsearch_backward (string, lim, Qt, count))
+      : (kind.re ? Fre_search_forward (string, lim, Qt, count)
+                 : Fsearch_forward (string, lim, Qt, count));
+    unbind_to (depth, Qnil);
+    return r;
+  }
+
+  // The values of repeated searches for PAT, each from where the one
+  // before left point, in the form that `reference' gives.
+  static std::vector<ptrdiff_t> found (const std::vector<int> &pat, ptrdiff_t from,
+                                       lisp_value lim, search_kind kind)
+  {
+    std::vector<ptrdiff_t> got;
+    for (;;)
+      {
+        lisp_value r = search (pat, from, lim, Qnil, kind);
+        if (NILP (r))
+          return got;
+        got.push_back (XFIXNUM (r));
+        // The match data span the match, and point is at its far end.
+        ptrdiff_t mb = XFIXNUM (Fmatch_beginning (make_fixnum (0)));
+        ptrdiff_t me = XFIXNUM (Fmatch_end (make_fixnum (0)));
+        EXPECT_EQ (me - mb, ptrdiff_t (pat.size ()));
+        EXPECT_EQ (kind.backward ? mb : me, XFIXNUM (r));
+        EXPECT_EQ (PT (), XFIXNUM (r));
+        from = PT ();
+      }
   }
 };
 
@@ -99,7 +156,6 @@
 {
   std::mt19937 rng (20261214);
   auto pick = [&] { return ALPHABET[rng () % std::size (ALPHABET)]; };
-  lisp_value qfold = intern ("case-fold-search");
   for (int round = 0; round < 60; round++)
     {
       Ferase_buffer ();
@@ -131,32 +187,55 @@
                                    : from + ptrdiff_t (rng () % (n + 2 - from));
           std::vector<ptrdiff_t> want = reference (chars, pat, from, lim, backward, fold);
 
-          specpdl_ref count = SPECPDL_INDEX ();
-          specbind (qfold, fold ? Qt : Qnil);
-          goto_char (from);
-          std::vector<ptrdiff_t> got;
-          for (;;)
-            {
-              lisp_value r = backward
-                ? (re ? Fre_search_backward (Fregexp_quote (string), make_fixnum (lim), Qt, Qnil)
-                      : Fsearch_backward (string, make_fixnum (lim), Qt, Qnil))
-                : (re ? Fre_search_forward (Fregexp_quote (string), make_fixnum (lim), Qt, Qnil)
-                      : Fsearch_forward (string, make_fixnum (lim), Qt, Qnil));
-              if (NILP (r))
-                break;
-              got.push_back (XFIXNUM (r));
-              // The match data span the match.
-              ptrdiff_t mb = XFIXNUM (Fmatch_beginning (make_fixnum (0)));
-              ptrdiff_t me = XFIXNUM (Fmatch_end (make_fixnum (0)));
-              EXPECT_EQ (me - mb, plen);
-              EXPECT_EQ (backward ? mb : me, XFIXNUM (r));
-            }
-          unbind_to (count, Qnil);
+          std::vector<ptrdiff_t> got
+            = found (pat, from, make_fixnum (lim), { backward, fold, re });
           ASSERT_EQ (got, want) << "round " << round << " pattern " << bytes_of (string)
                                 << " fold " << fold << " backward " << backward << " from "
                                 << from << " lim " << lim;
         }
     }
+}
+
+// In every accessible region of one text, with the gap in its middle, a
+// search without a bound finds the matches that lie wholly inside and no
+// others, one by one and through COUNT.
+TEST_F (LiteralSearchTest, StaysInTheAccessibleRegion)
+{
+  const std::vector<int> chars = { 'x', 0xe9, 0xca, 'x', 'k', 0x212a, 'K', 0x440, 0x420, 0x23a,
+                                   0x2c65, 0xe9, 0xca, 0xc9, 0xea, 'a', 'K', 'k', '\n', 0x20ac,
+                                   'x' };
+  const std::vector<int> patterns[]
+    = { { 0xe9, 0xca }, { 'k', 'K' }, { 0x420 }, { 0x2c65, 0x23a }, { 0x20ac, 'x' } };
+  insert_text (forms (chars));
+  ptrdiff_t z = Z ();
+  for (ptrdiff_t begv = 1; begv <= z; begv++)
+    for (ptrdiff_t zv = begv; zv <= z; zv++)
+      {
+        set_accessible (current_buffer, BEG, BEG_BYTE, z, Z_BYTE ());
+        ptrdiff_t gap = (begv + zv) / 2;
+        move_gap_both (gap, CHAR_TO_BYTE (gap));
+        goto_char (begv);
+        set_accessible (current_buffer, begv, CHAR_TO_BYTE (begv), zv, CHAR_TO_BYTE (zv));
+        for (const std::vector<int> &pat : patterns)
+          for (int bits = 0; bits < 8; bits++)
+            {
+              search_kind kind { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+              ptrdiff_t from = kind.backward ? zv : begv;
+              std::vector<ptrdiff_t> want = reference (chars, pat, from, kind.backward ? begv : zv,
+                                                       kind.backward, kind.fold);
+              ASSERT_EQ (found (pat, from, Qnil, kind), want)
+                << "region " << begv << "-" << zv << " pattern " << forms (pat) << " backward "
+                << kind.backward << " fold " << kind.fold << " re " << kind.re;
+              // One more than there are matches fails; 0 stands for that.
+              for (size_t nth = 1; nth <= want.size () + 1; nth++)
+                {
+                  lisp_value r = search (pat, from, Qnil, make_fixnum (intmax_t (nth)), kind);
+                  ASSERT_EQ (NILP (r) ? 0 : XFIXNUM (r), nth <= want.size () ? want[nth - 1] : 0)
+                    << "region " << begv << "-" << zv << " pattern " << forms (pat) << " count "
+                    << nth << " kind " << bits;
+                }
+            }
+      }
 }
 
 // COUNT finds the COUNT-th match at once, as repeated single searches do.
